Some checks on the headers a dial sends are looser or more fragile than their comments. The merge test searches the whole request for "first", so a correct dial can fail when the random handshake key contains those letters. That test also never looks for "client" as a stray value, and the Host test does not notice a second Host line further down. When the key is missing, the test of unoffered choices fails over the wrong message. These tests should judge the actual header lines, so that a failure means a real fault and names it.

The merge test in HTTPClientDialWebSocket guards against replaced values leaking by calling request.find("first") on the complete request text. That text includes the Sec-WebSocket-Key line, and newHandshakeKey fills the key with 16 random bytes in base64. Base64 uses lower-case letters, so the key can spell "first" by chance. The odds on a single run are tiny, but when it happens the test fails although the dial did nothing wrong, and nobody could reproduce it. The cause is that the check reads raw text where it means to judge header values.

The same test is also weaker than it looks. The client object holds "client" under X-Replaced, and the extra entry is meant to replace it, yet only "first" is searched for. The searched block with X-Cli-Version, X-Replaced and X-User-Id proves that "X-Replaced: second" is sent among the last headers. It does not rule out another X-Replaced line earlier in the request. HostAndUserAgentEntries has a similar hole: its comment says the second Host value is not sent, but the assertions look at index 0, at the name at index 1, and for User-Agent lines. A Host line with "ignored" at a later index passes all of them.

Two concrete inputs show the difference. Take a request whose key is "AAfirstAAAAAAAAAAAAAAA==" and whose other headers are right. Today find returns a position instead of npos and the test fails; with the key line skipped, it passes. Now take a request with an extra "X-Replaced: client" line ahead of the sorted block. Today it passes, because the block is still found and "first" is absent. With the X-Replaced values collected, the result is "client" and "second", which does not equal the expected single "second".

I want the tests to work on header lines instead of text offsets, and HeaderLines already is the type for that: a vector of name and value pairs, which handshakeHeaderLines also returns. So one small function splits a received request into HeaderLines, and another collects every value under a given name. The second function serves the Host test directly on the built lines, with no request involved. A narrower alternative is to search for "X-Replaced: first". That removes the chance match in the key, but it no longer notices "first" under another name and still says nothing about "client".

For that reason I keep a sweep over the remaining headers in the merge test. It skips only Sec-WebSocket-Key and checks that no other value contains "first". For "client" I compare the whole value instead of a substring, because a default User-Agent could legitimately contain that word, and its text is not this test's concern. The collected X-Replaced values still have to be exactly "second", so a joined value such as "client, second" fails there.

The handler in RefusesAnAnswerThatChoosesWhatWasNotOffered has the same habit of reading by offset. It adds 19 for the length of the searched text and takes 24 characters as the key. If the header is absent, the key stays empty, the accept value is computed from an empty string, and the test then presumably reports a failed handshake where it expects a message about extensions or subprotocols. Reading the key through the same splitting removes both numbers, and the missing header can be reported by name.

That report needs some care with threads. The handler runs on the peer's own thread, so I do not assert inside it. It stores the values it found in a vector declared before the peer, which therefore outlives it. The test calls join after the dial and only then reads the vector, so there is no race. Calling join early is safe because LoopbackPeer checks joinable before it joins again in its destructor.

The splitter starts after the request line and stops at the first line without ": ", which in a well-formed request is the blank line. A header with an empty value still ends in ": " if it is written in the usual form, so it is kept with an empty string. If a malformed line did cut the list short, the X-Replaced comparison would fail instead of passing silently, because that header is among the last ones. The expected messages and the check of the sorted closing block stay as they are.

@@ -88,6 +88,30 @@
           << ep.error().message();
     }
   }
+}
+
+// The header lines of a received request, without the request line. Reading ends at the first line
+// that has no ": ", which is the blank line after the headers.
+HeaderLines sentLines(const std::string& request) {
+  HeaderLines lines;
+  std::size_t end = request.find("\r\n");
+  while (end != std::string::npos) {
+    const std::size_t begin = end + 2;
+    end = request.find("\r\n", begin);
+    const std::size_t colon = request.find(": ", begin);
+    if (end == std::string::npos || colon > end) break;
+    lines.emplace_back(request.substr(begin, colon - begin), request.substr(colon + 2, end - colon - 2));
+  }
+  return lines;
+}
+
+// Every value sent under name, in order; the spelling of the name has to match.
+std::vector<std::string> valuesOf(const HeaderLines& lines, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& [lineName, value] : lines) {
+    if (lineName == name) values.push_back(value);
+  }
+  return values;
 }
 
 // The port is not the default for ws, so the Host line has to include it.
@@ -133,6 +157,7 @@
   auto lines = handshakeHeaderLines(endpoint(), headers, "K", "UA/1");
   ASSERT_TRUE(lines.ok());
   EXPECT_EQ(lines->at(0), (std::pair<std::string, std::string>{"Host", "other.test"}));
+  EXPECT_EQ(valuesOf(*lines, "Host"), std::vector<std::string>{"other.test"});
   // With Host at index 0 and no User-Agent, the sorted lines already start at index 1.
   EXPECT_EQ(lines->at(1).first, "Connection") << "an empty User-Agent leaves the line out";
   for (const auto& [name, value] : *lines) EXPECT_NE(name, "User-Agent");
@@ -372,7 +397,14 @@
   EXPECT_NE(request.find("\r\nX-Cli-Version: 1.2.0\r\nX-Replaced: second\r\nX-User-Id: id\r\n\r\n"),
             std::string::npos)
       << request;
-  EXPECT_EQ(request.find("first"), std::string::npos);
+  const HeaderLines sent = sentLines(request);
+  EXPECT_EQ(valuesOf(sent, "X-Replaced"), std::vector<std::string>{"second"});
+  for (const auto& [name, value] : sent) {
+    // The key is random base64 text, which can spell "first" by chance.
+    if (name == "Sec-WebSocket-Key") continue;
+    EXPECT_EQ(value.find("first"), std::string::npos) << name;
+    EXPECT_NE(value, "client") << name;
+  }
   // The client's own headers are untouched by the merge.
   ASSERT_NE(client.Headers.get("X-Replaced"), nullptr);
   EXPECT_EQ(*client.Headers.get("X-Replaced"), std::vector<std::string>{"client"});
@@ -410,15 +442,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
-    // The handler uses c by reference, which is fine because the peer lives within one round of
-    // the loop.
+    // The handler uses c and keys by reference, which is fine because the peer lives within one
+    // round of the loop and is destroyed before keys.
+    std::vector<std::string> keys;
     testing::LoopbackPeer peer([&](testing::LoopbackSocket conn, const std::string& request) {
-      std::string key;
-      std::size_t at = request.find("Sec-WebSocket-Key: ");
-      // 19 is the length of the searched text including its space, and 24 the length of the key.
-      // If the header were absent, the key would stay empty and the accept value would be wrong
-      // for the request.
-      if (at != std::string::npos) key = request.substr(at + 19, 24);
+      keys = valuesOf(sentLines(request), "Sec-WebSocket-Key");
+      // If the header is absent, the accept value is wrong for the request; the check after the
+      // dial then names the missing header.
+      const std::string key = keys.empty() ? std::string() : keys.front();
       // The accept value is computed from the key just received, so the upgrade itself passes its
       // checks and the added header is the one thing left to fail on.
       std::string answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -426,6 +457,9 @@
       testing::writeAll(conn, answer);
     });
     auto conn = DialWebSocket("ws://127.0.0.1:" + std::to_string(peer.port()) + "/p", nullptr);
+    // The peer has to be finished first, because its handler is what fills keys.
+    peer.join();
+    ASSERT_FALSE(keys.empty()) << "no Sec-WebSocket-Key line reached the peer";
     ASSERT_FALSE(conn.ok());
     EXPECT_EQ(conn.error().message(), c.message);
   }
